The directory search tests compare little more than names. When a search is run to its end, nothing checks that the handle is 0 with the last name and only with it, and running short of memory looks the same as finding no more names. A wrong answer there would break programs that rely on the handle. Please check both wherever a whole search is collected. Also cover names with a leading period, searches that run side by side or in several threads with different patterns, searches that must survive when one is forgotten, and agreement between search results and lookups.

Most expectations in these tests go through search, which starts with findFirstFile, calls findNextFile while the result is found, and returns the names. It uses found.handle to continue, but it never looks at the value. It also drops the result that ends the loop. So two parts of the interface go unchecked in exactly the place where they would be cheapest to check.

The first part is the handle. The interface says that a FoundFile carries 0 in handle when its name was the last one. Suppose a folder holds a, b and c, and a faulty library leaves 7 in the handle together with c, but answers nothing to the next call. The present loop collects a, b and c, and the comparison succeeds. A program that stops when the handle is 0 would make one call too many, and the library might keep a finished search open.

The second part is the ending. SearchResult has three values, and the loop treats nothing and noMemory alike. Where names are expected, a search that breaks off early at least shows up as a shorter list. Where no names are expected, as for the shut folder, an answer of noMemory gives an empty list and the expectation passes for the wrong reason.

I put both checks into the shared helper instead of writing them into single tests. Every pattern in the file then gets them, including the odd ones, and the expected name lists can stay as they are. The collecting loop becomes its own function, collect, which takes the result and the FoundFile of the step just made. That lets search and a second helper, rest, share it: search begins at findFirstFile, and rest begins at findNextFile with the handle of a search already under way.

Inside collect, I note whether the handle is 0 before asking for the next name, because the next call may overwrite the structure. Then I compare that with whether another name came. For a, b and c from a correct library, the pairs are false and false twice, then true and true for c. With the faulty handle of 7, the last pair is false and true, and the failure message names c. After the loop, the result has to be nothing, so the noMemory case for shut now fails too.

A handle that is still valid must lead to a further name, and this has one exception in the interface: a search is forgotten after 256 others have been used. The helper runs its own search without a pause, and the tests with threads run only four at once, so this exception cannot reach it. Calling rest with the handle of a finished search is also fine, since the first answer is nothing and the list is empty.

The next gap is between the two halves of the interface. Searching and looking up both say whether a name is a directory, and both follow links, yet no test holds one against the other name by name. I add a fixture method that searches a folder with "*" and with ".*", looks up each name, and compares found, isDirectory and isHidden. It returns the number of names, and the callers compare that number, because a comparison over an empty list would otherwise succeed silently.

That method fits three existing tests. The folder of the pattern test has eight names, counting .hidden. The test of unusual names runs it under both locales, where a byte that is no character could be treated differently by the two functions. The links test is the most useful one, since a dangling link and a link to itself have to count as files in both. I leave it out of the permission test, because the names in list can be read there but what stands behind them cannot.

Leading periods deserve a test of their own. The interface says that only a pattern with a leading period finds names with one, and that "." and ".." are never found. With .a and a.txt in the folder, "?a" and "[.]a" have to find nothing, although each could match .a byte for byte. The pattern ".?" must yield .a alone, which also shows that ".." has been left out. Hidden folders are included as well, and inside .sub a name without a period is not hidden.

For searches side by side, I start one for "a*" and one for "b*", step them in turn, run a complete third search in between, and then collect the rest of each. The expected rests are a3 and b3. An implementation that kept a single current position would mix them up. Asking both handles once more afterwards has to give nothing.

The test with names taken at the start gains a counterpart. After b is removed and aa and d are added, a fresh search has to see a, aa, c and d, while the one under way still gives b. Once the folder is gone, the old search still gives c through rest, and a new one finds nothing. The separate checks for c and for the end are thereby contained in one line, and nothing is lost.

In the test of the bound, the present lines show that the oldest search has been forgotten, but they would also pass if many others had vanished with it. I remove the forgotten handle from the set, expect 255 to be left, and require that each of these still gives b and c. This does not disturb the first search, because no new one is started meanwhile. The loop over one plain name also gets a check that each handle is 0, which states directly what the 70000 rounds only imply.

The wrap-around test steps each inner search to its second name but does not look at that name. I check that the first handle is not 0, that the second name is b, and that the handle is then 0, so a handle handed out wrongly after the wrap shows up at once. For threads, the present test has all four looking for the same names, so an exchange between them could go unnoticed. A further test gives each thread its own digit as a prefix and thus a list that no other thread expects.

All of this must pass with the library as it is, so I expect only what the interface states or the present checks already imply. I deliberately leave some things out, such as the meaning of "[^a]" or whether a search remembers that a removed name was a directory, because the interface does not settle them. In the permission test I add that list/inner cannot be looked up even though its name is found, and that both folders are still listed as directories from their parent.

@@ -19,15 +19,38 @@
 using tests::TemporaryFolder;
 using Names = std::vector<std::string>;
 
-// Collects every name a search yields, in order: findFirstFile starts it, and found.handle carries
-// it through each findNextFile until a result other than found. Directories get a trailing "/".
+// A found name as the expected results show it: directories get a trailing "/".
+std::string shown(const FoundFile &found) {
+    return std::string(found.name()) + (found.isDirectory ? "/" : "");
+}
+
+// Collects the names of a search from the one just found to the last, in order. Each step is held
+// to what the interface promises: the handle is 0 with the last name and with no name before it,
+// and what ends the search is nothing, not a lack of memory.
+Names collect(SearchResult result, FoundFile &found) {
+    Names names;
+    while (result == SearchResult::found) {
+        names.push_back(shown(found));
+        const auto wasLast = found.handle == 0;
+        result = findNextFile(found.handle, found);
+        EXPECT_EQ(wasLast, result != SearchResult::found) << names.back();
+    }
+    EXPECT_EQ(result, SearchResult::nothing);
+    return names;
+}
+
+// Collects every name that a search for the pattern yields.
 Names search(const std::string &pattern) {
-    Names names;
     FoundFile found;
-    for (auto result = findFirstFile(pattern, found); result == SearchResult::found;
-         result = findNextFile(found.handle, found))
-        names.push_back(std::string(found.name()) + (found.isDirectory ? "/" : ""));
-    return names;
+    const auto result = findFirstFile(pattern, found);
+    return collect(result, found);
+}
+
+// Collects what is left of a search that has been started before.
+Names rest(std::uint16_t handle) {
+    FoundFile found;
+    const auto result = findNextFile(handle, found);
+    return collect(result, found);
 }
 
 // Each test gets a fresh TemporaryFolder. at builds a path inside it, and make creates empty
@@ -37,6 +60,23 @@
     std::string at(const std::string &name) const { return folder.path / name; }
     void make(std::initializer_list<const char *> names) const {
         for (const auto *name : names) folder.write(name, "");
+    }
+    // Searches the subfolder part ("" or a path with its trailing "/") for all names, those with a
+    // leading period included, and holds each against a lookup. Returns how many names there were.
+    std::size_t compareWithLookUps(const std::string &part = "") const {
+        std::size_t count = 0;
+        for (const auto *pattern : {"*", ".*"}) {
+            for (auto name : search(at(part + pattern))) {
+                const auto isDirectory = name.back() == '/';
+                if (isDirectory) name.pop_back();
+                const auto status = lookUpFile(at(part + name));
+                EXPECT_TRUE(status.found) << name;
+                EXPECT_EQ(status.isDirectory, isDirectory) << name;
+                EXPECT_EQ(status.isHidden, *pattern == '.') << name;
+                ++count;
+            }
+        }
+        return count;
     }
     TemporaryFolder folder;
 };
@@ -65,6 +105,29 @@
     EXPECT_EQ(search(at("sub\\*")), Names{"inner"});
     // Wildcards count only in the last part of the pattern.
     EXPECT_EQ(search(at("s*/inner")), Names{}); // the path is taken as it stands
+    EXPECT_EQ(compareWithLookUps(), 8U);
+    EXPECT_EQ(compareWithLookUps("sub/"), 1U);
+}
+
+TEST_F(Folder, ALeadingPeriodIsMatchedOnlyByAPeriod) {
+    make({".a", ".ab", ".b.txt", ".sub/inner", ".sub/.inner", "a.txt"});
+    // Neither a wildcard nor a bracket stands for the period at the start.
+    EXPECT_EQ(search(at("*")), Names{"a.txt"});
+    EXPECT_EQ(search(at("*.txt")), Names{"a.txt"});
+    EXPECT_EQ(search(at("?a")), Names{});
+    EXPECT_EQ(search(at("[.]a")), Names{});
+    EXPECT_EQ(search(at(".*")), (Names{".a", ".ab", ".b.txt", ".sub/"}));
+    // These two would fit ".." as well, which is never found.
+    EXPECT_EQ(search(at(".?")), Names{".a"});
+    EXPECT_EQ(search(at(".[!a]*")), (Names{".b.txt", ".sub/"}));
+    // Without wildcards such a name finds itself like any other.
+    EXPECT_EQ(search(at(".a")), Names{".a"});
+    EXPECT_EQ(search(at(".sub")), Names{".sub/"});
+    // Only the last part counts: what a hidden folder holds is not hidden by that.
+    EXPECT_EQ(search(at(".sub/*")), Names{"inner"});
+    EXPECT_EQ(search(at(".sub/.*")), Names{".inner"});
+    EXPECT_EQ(compareWithLookUps(), 5U);
+    EXPECT_EQ(compareWithLookUps(".sub/"), 2U);
 }
 
 TEST_F(Folder, ANameWithoutWildcardsFindsItself) {
@@ -92,6 +155,8 @@
         // "?" matches the single byte 0x80 even under UTF-8, where that byte is no character.
         EXPECT_EQ(search(at("z?.txt")), Names{"z\x80.txt"}) << locale;
         for (const auto &name : names) EXPECT_EQ(lookUpFile(at(name)).size, 1U) << name;
+        // Each name that the search yields can be looked up just as it came.
+        EXPECT_EQ(compareWithLookUps(), names.size()) << locale;
     }
     // Restores the C locale so that later tests are not affected.
     std::setlocale(LC_ALL, "C");
@@ -120,13 +185,35 @@
     ASSERT_EQ(findFirstFile(at("*"), found), SearchResult::found);
     std::filesystem::remove(at("b"));
     make({"aa", "d"});
+    // A search that starts now has the names of now.
+    EXPECT_EQ(search(at("*")), (Names{"a", "aa", "c", "d"}));
     ASSERT_EQ(findNextFile(found.handle, found), SearchResult::found);
     EXPECT_EQ(found.name(), "b");
     // Even with the whole folder gone, the remaining name still comes.
     std::filesystem::remove_all(folder.path);
-    ASSERT_EQ(findNextFile(found.handle, found), SearchResult::found);
-    EXPECT_EQ(found.name(), "c");
-    EXPECT_EQ(findNextFile(found.handle, found), SearchResult::nothing);
+    EXPECT_EQ(rest(found.handle), Names{"c"});
+    EXPECT_EQ(search(at("*")), Names{});
+}
+
+TEST_F(Folder, SearchesSideBySideKeepTheirPlaces) {
+    make({"a1", "a2", "a3", "b1", "b2/inner", "b3"});
+    FoundFile one, other;
+    ASSERT_EQ(findFirstFile(at("a*"), one), SearchResult::found);
+    ASSERT_EQ(findFirstFile(at("b*"), other), SearchResult::found);
+    ASSERT_NE(one.handle, other.handle);
+    EXPECT_EQ(shown(one), "a1");
+    EXPECT_EQ(shown(other), "b1");
+    ASSERT_EQ(findNextFile(other.handle, other), SearchResult::found);
+    ASSERT_EQ(findNextFile(one.handle, one), SearchResult::found);
+    EXPECT_EQ(shown(one), "a2");
+    EXPECT_EQ(shown(other), "b2/");
+    // A third search, run from its start to its end, moves neither of them.
+    EXPECT_EQ(search(at("*")), (Names{"a1", "a2", "a3", "b1", "b2/", "b3"}));
+    EXPECT_EQ(rest(one.handle), Names{"a3"});
+    EXPECT_EQ(rest(other.handle), Names{"b3"});
+    // Both are over now, and their handles lead nowhere.
+    EXPECT_EQ(rest(one.handle), Names{});
+    EXPECT_EQ(rest(other.handle), Names{});
 }
 
 TEST_F(Folder, SearchesEndAndTheNumberOfOpenOnesIsBounded) {
@@ -149,6 +236,10 @@
     // The test expects the forgotten search to be the one with the smallest handle that is still
     // left.
     EXPECT_EQ(findNextFile(*handles.begin(), found), SearchResult::nothing);
+    // It is the only one: all the others still go on from their first name.
+    handles.erase(handles.begin());
+    EXPECT_EQ(handles.size(), 255U);
+    for (const auto handle : handles) EXPECT_EQ(rest(handle), (Names{"b", "c"})) << handle;
     ASSERT_EQ(findNextFile(first.handle, found), SearchResult::found);
     EXPECT_EQ(found.name(), "c");
     // Giving the last name sets the handle to 0: the search is over and holds no handle.
@@ -158,7 +249,10 @@
     EXPECT_EQ(findNextFile(0, found), SearchResult::nothing);
     // 70000 is more than 16-bit handles can number, so searches for one plain name must not each
     // keep a handle.
-    for (int i = 0; i < 70000; ++i) ASSERT_EQ(findFirstFile(at("a"), found), SearchResult::found);
+    for (int i = 0; i < 70000; ++i) {
+        ASSERT_EQ(findFirstFile(at("a"), found), SearchResult::found);
+        ASSERT_EQ(found.handle, 0);
+    }
 }
 
 // With two names, each inner search is over after its second find. The handles wrap past 16 bits
@@ -169,11 +263,15 @@
     ASSERT_EQ(findFirstFile(at("*"), kept), SearchResult::found);
     for (int i = 0; i < 65600; ++i) {
         ASSERT_EQ(findFirstFile(at("*"), found), SearchResult::found);
+        // 0 would say that there is no second name.
+        ASSERT_NE(found.handle, 0);
         ASSERT_NE(found.handle, kept.handle);
         ASSERT_EQ(findNextFile(found.handle, found), SearchResult::found);
-    }
-    ASSERT_EQ(findNextFile(kept.handle, found), SearchResult::found);
-    EXPECT_EQ(found.name(), "b");
+        ASSERT_EQ(found.name(), "b");
+        ASSERT_EQ(found.handle, 0);
+    }
+    EXPECT_EQ(rest(kept.handle), Names{"b"});
+    EXPECT_EQ(rest(kept.handle), Names{});
 }
 
 // Four threads search the same folder at once, and each must still get the full list every time.
@@ -183,6 +281,22 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([this] {
             for (int round = 0; round < 200; ++round) EXPECT_EQ(search(at("*")), (Names{"a", "b", "c", "d"}));
+        });
+    }
+    for (auto &thread : threads) thread.join();
+}
+
+// Each thread looks for names that no other one expects, so a search that went on with the names of
+// another thread would show.
+TEST_F(Folder, ThreadsGetTheNamesOfTheirOwnPatterns) {
+    for (int i = 0; i < 4; ++i) {
+        for (const auto *name : {"a", "b", "c/inner"}) folder.write(std::to_string(i) + name, "");
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, number = std::to_string(i)] {
+            const Names own{number + "a", number + "b", number + "c/"};
+            for (int round = 0; round < 200; ++round) EXPECT_EQ(search(at(number + "*")), own);
         });
     }
     for (auto &thread : threads) thread.join();
@@ -237,6 +351,14 @@
     EXPECT_EQ(search(at("*")), (Names{"dangling", "link/", "loop", "sub/"}));
     // up is listed as a folder but not entered.
     EXPECT_EQ(search(at("link/*")), (Names{"inner", "up/"}));
+    // Named in the path, up leads back to the folder.
+    EXPECT_EQ(search(at("sub/up/*")), (Names{"dangling", "link/", "loop", "sub/"}));
+    // Without wildcards the links are told apart in the same way.
+    EXPECT_EQ(search(at("link")), Names{"link/"});
+    EXPECT_EQ(search(at("loop")), Names{"loop"});
+    EXPECT_EQ(search(at("dangling")), Names{"dangling"});
+    EXPECT_EQ(compareWithLookUps(), 4U);
+    EXPECT_EQ(compareWithLookUps("link/"), 2U);
     EXPECT_TRUE(lookUpFile(at("loop")).found);
     EXPECT_FALSE(lookUpFile(at("loop")).isDirectory);
     EXPECT_FALSE(lookUpFile(at("loop/x")).found);
@@ -263,6 +385,11 @@
     EXPECT_TRUE(lookUpFile(at("shut")).isDirectory);
     // Reading without the right to enter still gives the names.
     EXPECT_EQ(search(at("list/*")), Names{"inner"});
+    // Only the names: what stands behind them stays out of reach.
+    EXPECT_FALSE(lookUpFile(at("list/inner")).found);
+    // Both folders are still found from their parent, as directories.
+    EXPECT_EQ(search(at("*")), (Names{"list/", "shut/"}));
+    EXPECT_EQ(search(at("shut")), Names{"shut/"});
     if (isRoot) {
         ASSERT_EQ(seteuid(0), 0);
     }
